On a spherical mesh, a cyclone track whose longitudes jump by about 360 degrees between two records, as they do over the date line, is read as a trip the long way round the globe. The storm centre sweeps across the wrong longitudes and its translation velocity points the wrong way. Such tracks should follow the short way round, with the centre's longitude staying in the range the table uses. Other tracks must give what they give today.

The cyclone update takes x(1) straight from the interpolated column value and, on a spherical mesh, only converts it to radians. The interpolation is probably plain linear in time, as the separate weight between two records suggests. The translation velocity comes from dX, the bare difference of the two longitudes in table. Neither step knows that 179 and -179 degrees are two degrees apart, so a track over the date line is treated as a move of 358 degrees westward.

Take records an hour apart at longitudes 179 and -179, both at latitude 0. A quarter of the way through, linear interpolation gives 89.5 degrees, and at the midpoint it gives 0, half a globe from the storm. With the step continued through 181 the centre is at 179.5 and 180, and at three quarters it is at 180.5, which is returned as -179.5. For the velocity, dX is -358 today and becomes 2. Since x(13) is dX / dt scaled by D / Lg, its sign changes from west to east. If the latitude also rises by 2 degrees, Lg is about 358 today, so the northward part in x(14) almost vanishes; with dX at 2, both components get equal weight.

I continue the second longitude from the first by a whole turn whenever they differ by more than 180 degrees, and use that value for the position, for dX and for the distance. Asking users to write tracks that run past 180 would avoid the jump, but such longitudes may not match the mesh's own range. Correcting only dX would leave the centre sweeping over the globe. distance_r is probably periodic in longitude already, but giving it the continued value means the result does not depend on that.

The interpolated centre has to come back into the range of the table. If either record of the jump is negative I take the range as -180 to 180, otherwise as 0 to 360, so a track going from 359 to 1 passes through 360 and then continues from 0. Both directions of crossing are covered. A step of exactly 180 degrees is ambiguous and keeps its present reading. Outside the interior of the table, or where no jump occurs, the interpolated value is returned untouched, and dX and the distance get the same longitudes as before. A planar mesh never takes the new path, since its x coordinates may rightly differ by more than 180.

A test should pin the centre at a quarter, half and three quarters of a crossing from 179 to -179, the reverse crossing, and one from 359 to 1, together with the sign of x(13) in each. It should also compare an ordinary spherical track and a planar track with a large x step against today's values. How the wind field measures distance from a centre near the seam still has to be checked, but that reads the centre after this update and needs no change here.

@@ -314,7 +314,33 @@
   }
 }
 
-/// CYC_HOLLAND (401): the track values, then the translation velocity of the centre.
+/// Longitude `to` of the track record after the one at `from` [deg], continued from it: where the
+/// table jumps by more than half a turn (a track over the date line), a whole turn is taken off
+/// or added, so that the step between the two is the short way round.
+float continued_longitude(float from, float to) {
+  const float d = to - from;
+  if (d > 180.0f) return to - 360.0f;
+  if (d < -180.0f) return to + 360.0f;
+  return to;
+}
+
+/// Longitude of the track's centre [deg] at the interval; x is the plain interpolated value, kept
+/// unless the table jumps there.  The result stays in the range of the table's longitudes, -180
+/// to 180 or 0 to 360.
+float track_longitude(const fv::farray<float, 2>& table, const interval& iv, float x) {
+  if (iv.j < 1 || iv.j >= table.extent(2)) return x;
+  const float x1 = table(1, iv.j), x2 = table(1, iv.j + 1);
+  const float xc = continued_longitude(x1, x2);
+  if (xc == x2) return x;
+  const double lower = std::min(x1, x2) < 0.0f ? -180.0 : 0.0;
+  double lon = x1 + iv.w * (static_cast<double>(xc) - x1);
+  if (lon < lower) lon += 360.0;
+  if (lon > lower + 360.0) lon -= 360.0;
+  return static_cast<float>(lon);
+}
+
+/// CYC_HOLLAND (401): the track values, then the translation velocity of the centre; on a
+/// spherical mesh the centre moves the short way round between two records.
 void cyclone_update(fvbc& bc) {
   std::array<float, max_values> v{};
   const fv::farray<float, 2>& table = bc.dat2d(1).x;
@@ -322,7 +348,7 @@
   fv::farray<float>& x = bc.dat1d(1).x;
   for (int32_t k = 1; k <= std::min(nd, 12); ++k) x(k) = v[static_cast<size_t>(k - 1)];
   if (fvglobal_mod::spherical) {
-    x(1) = x(1) / 180.0f * 3.1415927f;
+    x(1) = track_longitude(table, locate_time(bc.time, fvglobal_mod::t), x(1)) / 180.0f * 3.1415927f;
     x(2) = x(2) / 180.0f * 3.1415927f;
   }
   const auto n = static_cast<int32_t>(bc.time.size());
@@ -331,10 +357,12 @@
     const int32_t i =
         util_gen_mod::locate_d(std::span<const double>(bc.time.data(), static_cast<size_t>(n)), t);
     const double dt = bc.time(i + 1) - bc.time(i);
-    const double dX = static_cast<double>(table(1, i + 1)) - table(1, i);
+    const float X2 =
+        fvglobal_mod::spherical ? continued_longitude(table(1, i), table(1, i + 1)) : table(1, i + 1);
+    const double dX = static_cast<double>(X2) - table(1, i);
     const double dY = static_cast<double>(table(2, i + 1)) - table(2, i);
     if (fvglobal_mod::spherical) {
-      const double D = util_geo_mod::distance_r(table(1, i), table(2, i), table(1, i + 1), table(2, i + 1),
+      const double D = util_geo_mod::distance_r(table(1, i), table(2, i), X2, table(2, i + 1),
                                                 fvglobal_mod::radius, true);
       const double Lg = std::max(std::sqrt(dX * dX + dY * dY), static_cast<double>(eps));
       x(13) = static_cast<float>(dX / dt * (D / Lg));
